ParentFence promises that its rules hold for the rest of the life of the calling thread, and that destroying the object only gives up the temporary folder. The outcome table in the tests makes its attempts while the object still exists, so a rule that ended with the object would go unnoticed. Please have the fenced columns of the table checked after the object is destroyed too, with the same expected outcomes. Do the same for the attempts behind a wrapper interpreter. A failure should show which situation it came from. The present checks stay.

ParentFence makes two promises about its lifetime. The constructor enters the fence for the rest of the life of the calling thread, and the destructor removes the folder for temporary files while everything else stays in force. The second promise matters because a program can destroy the object early and go on running. If a rule were tied to the object, that program would believe itself confined when it no longer is.

The table test does not look at this. Parent::succeeds creates the fence in a unique_ptr, calls attempt right afterwards and maps the result to 0 or 1. The pointer is a local variable of the lambda, so the object is still alive at the moment of the attempt, and it is destroyed only when the result is already known. Whatever the destructor does therefore cannot influence any outcome that ConqueredParent compares.

I take a row whose withNewest is Outcome::fails, on a kernel that has ABI 6. Today the attempt is refused, parent.succeeds returns false, the comparison is false against false, and the check passes. Now suppose a later change to ParentFence made a rule end with the object. The result would still be false against false, because the attempt runs before the destructor. With the object destroyed first, the same row would return true against an expected false, and the failure would be reported with ABI 6 and the words about the destroyed fence object.

The need is thus for a second situation in which the same attempts are made. I describe it with a small enum, FenceObject, whose values are alive and destroyed. A bool would do the same work, but a call ending in a bare true behind an empty pair of braces says nothing to the reader. The enum also gives me a place to state the principle that no outcome may depend on its value.

Parent::succeeds takes the enum as a last parameter with alive as its default. Calls that leave it out compile as they are and keep their meaning. Inside the lambda, the destroyed case calls fence.reset() just before the attempt, after the fence has been fully entered. With a negative ABI no fence is made, so the pointer is null and a reset would do nothing, which means the unfenced case needs no special treatment.

I could instead add a few separate tests, each with its own ParentFence in an inner scope and one chosen attempt after it. That would cover only the attempts I happen to think of, while the table already names what conquered code would try and what should become of it. Running the fenced columns through the same expect function gives the full set for little code, and a new row is covered in both situations without further work.

The check for the fenced columns currently stands in the body of HasThisOutcome: ABI 2 by way of abiOfDebian12, then ABI 6 and the newest ABI where the kernel offers at least 6. I move it into a helper, expectFenced, that takes the situation. HasThisOutcome calls the unfenced column and then the helper with alive, so it makes the same comparisons in the same order. A second parameterized test calls the helper with destroyed. Copying the three calls would work too, but the two tests could then drift apart in the ABI versions they try.

The unfenced column does not belong in the second test. There is no object to destroy in that case, so it would only repeat an attempt already made. The second test skips where the kernel's Landlock is older than ABI 2, exactly as the first one does, because the columns describe nothing below that. Rows marked differs keep returning early in expect, whatever the situation.

The expected outcomes should hold with the program as it stands. Landlock and seccomp restrictions belong to the thread in the kernel and cannot be lifted again, and the destructor of ParentFence is defaulted and owns only the ruleset-independent folder pointer. Attempts that are allowed should remain allowed for the same reason. Removing the temporary folder happens inside the fence, which the rules probably provide for, since that is also what happens today at the end of each lambda.

The wrapper interpreter is a separate case, because there the fence has no rules for files, programs and sockets and its folder pointer is null. The present test expects a created file, a shell and TCP to work while bpf is refused. I repeat these four after destruction. The refusal of bpf is the check that guards the promise, and the other three show that the end of the object takes nothing away from a wrapper either.

One detail needs care there. The existing lines already create the file that the placeholder {new} stands for, in the same Scene, and the attempt may insist that the file does not exist yet. I do not want the second check to depend on that. Scene::argument replaces the placeholder inside a longer text, so "{new}2" gives the same path with a 2 at the end, and each of the two attempts gets a file name of its own. In the table this problem does not arise, because expect builds a new Scene and a new Parent each time.

The message of the comparison in expect has to tell the two situations apart, since the ABI number alone would be the same for both. It keeps its present text for a living object and gains a suffix for a destroyed one. The price of the whole change is that each fenced attempt of the table runs twice, each time in a process of its own. That seems acceptable to me for a guarantee on which the confinement of the whole program rests.

@@ -67,6 +67,14 @@
      fails},
 };
 
+// Whether the ParentFence object still exists when an attempt is made. Its rules stay in force for
+// the rest of the life of the thread, so no outcome may depend on this.
+enum class FenceObject
+{
+    alive,
+    destroyed
+};
+
 // An output in a folder of its own.
 class Parent
 {
@@ -78,9 +86,11 @@
     const std::string& output() const { return m_output; }
     const TemporaryFolder& folder() const { return m_folder; }
 
-    // An attempt of this process inside the fence, or outside with an ABI below 0.
+    // An attempt of this process inside the fence, or outside with an ABI below 0. The fence is
+    // always entered through a ParentFence, which `object` may destroy before the attempt.
     bool succeeds(const char* name, const std::string& argument, int newestAbi,
-                  const Attempts::Surroundings& surroundings = {}) const
+                  const Attempts::Surroundings& surroundings = {},
+                  FenceObject object = FenceObject::alive) const
     {
         // A status of 0 means the attempt worked, because the lambda maps attempt's 0 to 0 and any
         // other result to 1.
@@ -95,6 +105,10 @@
                        fence = std::make_unique<ParentFence>(
                            InterpreterLocation(QStringLiteral("gs")), m_output, newestAbi);
                    }
+                   // The temporary folder goes with the object, but the rules must not.
+                   if (object == FenceObject::destroyed) {
+                       fence.reset();
+                   }
                    const int result = attempt(name, argument.c_str());
                    // A negative result fails the test, because only 0 (worked) and positive values
                    // (refused) are outcomes.
@@ -119,7 +133,7 @@
 class ConqueredParent : public testing::TestWithParam<AttemptRow>
 {
 protected:
-    void expect(Outcome outcome, int newestAbi) const
+    void expect(Outcome outcome, int newestAbi, FenceObject object) const
     {
         // Outcomes marked differs are not checked.
         if (outcome == Outcome::differs) {
@@ -135,9 +149,23 @@
         } else if (argument == "{beside}") {
             argument = parent.folder().path("beside");
         }
-        EXPECT_EQ(parent.succeeds(GetParam().attempt, argument, newestAbi),
+        EXPECT_EQ(parent.succeeds(GetParam().attempt, argument, newestAbi, {}, object),
                   outcome == Outcome::succeeds)
-            << "ABI " << newestAbi;
+            << "ABI " << newestAbi
+            << (object == FenceObject::destroyed ? ", fence object destroyed" : "");
+    }
+
+    // Checks both fenced columns of the row.
+    void expectFenced(FenceObject object) const
+    {
+        expect(GetParam().withAbi2, abiOfDebian12, object);
+        // The newest column is checked only where the kernel has ABI 6 or later. It is checked
+        // both at 6 and at the latest ABI the interface knows.
+        constexpr int abiOfScopes = 6;
+        if (LandlockRuleset::kernelAbi() >= abiOfScopes) {
+            expect(GetParam().withNewest, abiOfScopes, object);
+            expect(GetParam().withNewest, newest, object);
+        }
     }
 };
 
@@ -146,15 +174,17 @@
     if (LandlockRuleset::kernelAbi() < abiOfDebian12) {
         GTEST_SKIP() << "no Landlock here";
     }
-    expect(GetParam().unfenced, unfenced);
-    expect(GetParam().withAbi2, abiOfDebian12);
-    // The newest column is checked only where the kernel has ABI 6 or later. It is checked both at
-    // 6 and at the latest ABI the interface knows.
-    constexpr int abiOfScopes = 6;
-    if (LandlockRuleset::kernelAbi() >= abiOfScopes) {
-        expect(GetParam().withNewest, abiOfScopes);
-        expect(GetParam().withNewest, newest);
-    }
+    expect(GetParam().unfenced, unfenced, FenceObject::alive);
+    expectFenced(FenceObject::alive);
+}
+
+TEST_P(ConqueredParent, HasThisOutcomeAfterTheFenceObjectToo)
+{
+    if (LandlockRuleset::kernelAbi() < abiOfDebian12) {
+        GTEST_SKIP() << "no Landlock here";
+    }
+    // The unfenced column has no object that could be destroyed.
+    expectFenced(FenceObject::destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentFence, ConqueredParent, testing::ValuesIn(rows),
@@ -244,6 +274,15 @@
     EXPECT_TRUE(parent.succeeds("runShell", "", newest));
     EXPECT_TRUE(parent.succeeds("useTcp", scene.argument("{port}"), newest));
     EXPECT_FALSE(parent.succeeds("reachKernel", MORVALTIDE_CALL(__NR_bpf), newest));
+    // The end of the fence object changes none of this. The file gets another name, because the
+    // first attempt may have left its own behind.
+    EXPECT_TRUE(parent.succeeds("createFile", scene.argument("{new}2"), newest, {},
+                                FenceObject::destroyed));
+    EXPECT_TRUE(parent.succeeds("runShell", "", newest, {}, FenceObject::destroyed));
+    EXPECT_TRUE(parent.succeeds("useTcp", scene.argument("{port}"), newest, {},
+                                FenceObject::destroyed));
+    EXPECT_FALSE(parent.succeeds("reachKernel", MORVALTIDE_CALL(__NR_bpf), newest, {},
+                                 FenceObject::destroyed));
 }
 
 TEST(ParentFence, OfAWrapperTakesNewPrivilegesAway)
